The importer tests check what each step produces, but they mostly ignore what a step has to leave alone. A pre-process run that overwrote its input file would pass. So would a parse of some entries that wiped the others, or a save and load that mixed up the pre-process, post-process or segment rules. Post-processing is tried with a single rule on a single entry. Please extend the tests to cover these cases, including a second save over an earlier one. Importer behaviour must not change, and the existing checks stay.

The present checks look at the result a step is supposed to give and stop there. After two calls to Preprocess, the test knows that "b.txt.preprocessed" held the replaced text after the first call and that no copy of a copy exists. It does not look at "b.txt" again. The rule-text test fills in five texts, saves them and loads them into a second object, but it compares only the parse rules, the input files and the script. Damage outside those places goes unnoticed.

The pre-process case is the clearest. Suppose Preprocess wrote its result over the input as well as beside it. The copy would still read "cat: beast" and "dog: beast", and "b.txt.preprocessed.preprocessed" would still be absent, so the present lines pass. With the new lines, "b.txt" is read back and expected to be "cat: animal" and "dog: animal", so the same fault fails at once. That matters because the input is the user's own file, and a changed rule has to be able to start again from it.

I add two neighbouring checks at the same spot. The copy is compared again after the second run, so a rerun has to give the same text. The copy of "Apple.txt" is expected to be "apple: fruit", because a file in which no rule finds anything still needs its copy for segmentation to read. Both follow from how the steps hand files to each other, so I expect them to hold with the program as it stands.

For Save and Load, take a Load that gave the pre-process and post-process rules back in each other's place. The saved values are "a->b" and "c->d", and the present comparisons never read either field, so the test passes. With the new lines, m_sPreProcessRules would hold "c->d" where "a->b" is expected, and the test fails. The segment rule ".*\\n" gets the same comparison, so all six saved texts are then checked after the round trip.

Saving once also says nothing about saving over earlier texts, which is what happens whenever someone adjusts a grammar. So I change the parse rule to "entry:e=[a-z]*", save to the same document and load again. The new parse rule has to come back, and the pre-process rule has to be "a->b" still. An implementation that kept the first text or appended to it would fail here. I reuse the second object for this load, so the check also shows that Load replaces what the object already holds.

DoParse takes a start and an end, but the other parse checks probably pass the whole section, in which case the range itself has never mattered to a result. The new test makes two entries, "cat small" and "dog big", and parses both with a grammar that builds a Sense node. It then parses only the range from 0 to 1 with a simpler grammar. The cat entry has to lose its Sense node and keep "cat" as hw, while the dog entry has to keep "dog" and its Sense node with the text "big".

I follow that with a grammar that is refused, "attr:bad", over the same range. DoParse probably clears its range before it reads the rules, so a failing parse is the moment when a careless clear of the whole section would do the most harm. The dog entry is compared a third time after the refusal. The comparison sits in a small lambda with a trace text, so a failure says which of the three parses caused it.

I start the range at 0 on purpose. A range starting at 1 would also settle whether the last argument is an end or a count, but nothing I rely on here states which it is, and a wrong guess would make the test fail on sound code. With 0 and 1 both readings mean the first entry alone. I also leave the coverage message out of this test, since how it counts a partial range is a separate question.

Post-processing today runs one rule, "colou?r->color", over one entry. That cannot show whether a second rule is applied, whether an empty replacement deletes text, or whether an entry beyond the first is reached. I add an entry "grey" with the note "a grey draftnote" and a second rule, "draft->". The note has to become "a grey note", and the headword "grey" has to stay as it is because neither rule matches it. The original entry and its two expectations remain exactly as they are.

The two rules are chosen so that they do not affect each other: "draft" does not occur in the first entry, and "colour" does not occur in the second. If one rule's output fed the next, the test would also be fixing the order of application, which I do not want to claim here. The comment above that test speaks of one rule, so it has to be rewritten to describe both.

The new parse test needs one entry per line, and two existing tests already prepare that with the same three statements: write "c.txt.preprocessed", set the line pattern, call Segment. A third copy would be awkward, so I put them into a fixture method, SegmentLines, which takes the text and returns what Segment returns. The callers keep the call inside ASSERT_TRUE, so a failed segmentation still stops the test where it did before. I prefer a returned bool to assertions inside the method, because a fatal assertion in a helper leaves only the helper and not the test.

No importer code is involved, and no new include is needed, since the file helpers and the node accessors are already in use. What the additions should pin down is narrow: inputs stay intact, entries outside a parse range stay intact, each saved text returns to its own field, and later post-process rules and entries are reached. I still have to run the tests to confirm that the program meets these expectations, above all the one about the partial range.

@@ -28,6 +28,13 @@
     steps.m_sInputFiles = dir.wpath() + L"/*.*";
   }
   tcLanguage* Section() { return doc->GetSection(0); }
+  // Writes the text as a pre-processed copy and segments it into one entry per line, which is what
+  // the parse tests start from.
+  bool SegmentLines(const std::string& text) {
+    testsupport::WriteFile(dir.file("c.txt.preprocessed"), text);
+    steps.m_sSegmentRules = L"[^\\n]*\\n";
+    return steps.Segment(doc.get());
+  }
   std::wstring Last() const { return messages.empty() ? L"" : messages.back(); }
 
   testsupport::TempDir dir;
@@ -65,6 +72,11 @@
   EXPECT_EQ("cat: beast\ndog: beast\n", testsupport::ReadFile(dir.file("b.txt.preprocessed")));
   ASSERT_TRUE(steps.Preprocess(nullptr));
   EXPECT_FALSE(wxFileExists(dir.file("b.txt.preprocessed.preprocessed"))) << "copies are not processed again";
+  // The second run starts from the input again, so the input has to be intact and the copy the same.
+  EXPECT_EQ("cat: animal\ndog: animal\n", testsupport::ReadFile(dir.file("b.txt"))) << "the input is not changed";
+  EXPECT_EQ("cat: beast\ndog: beast\n", testsupport::ReadFile(dir.file("b.txt.preprocessed")));
+  // No rule finds anything in this file, but segmentation still needs its copy.
+  EXPECT_EQ("apple: fruit\n", testsupport::ReadFile(dir.file("Apple.txt.preprocessed")));
 
   // An entry from before the run, to show that Segment replaces the section's content: three lines
   // in the files give exactly three entries, without this one.
@@ -101,9 +113,7 @@
 TEST_F(XpressiveTest, ParseRulesBuildNodesAndReportCoverage) {
   tcXpressiveSteps& s = steps;
   // Entries as segmentation makes them.
-  testsupport::WriteFile(dir.file("c.txt.preprocessed"), "cat a small animal\ndog 123\n");
-  s.m_sSegmentRules = L"[^\\n]*\\n";
-  ASSERT_TRUE(s.Segment(doc.get()));
+  ASSERT_TRUE(SegmentLines("cat a small animal\ndog 123\n"));
   // Each line is type:name=pattern, and (?$name) uses an earlier rule. In "cat a small animal", hw
   // takes "cat" as an attribute of the entry, while Sense becomes a child node whose text is what
   // def matched. The "\\n" in the last rule is the pattern's line break; the "\n" after it ends
@@ -145,9 +155,7 @@
 // ones go; the coverage then counts that text. The letter of the entry's
 // file is the rule "FirstLSLETTER" while the entry is parsed.
 TEST_F(XpressiveTest, LastResortParsesWhatTheGrammarLeftAndTheFileLetterIsARule) {
-  testsupport::WriteFile(dir.file("c.txt.preprocessed"), "cat meow\ndog 12\nant \n");
-  steps.m_sSegmentRules = L"[^\\n]*\\n";
-  ASSERT_TRUE(steps.Segment(doc.get()));
+  ASSERT_TRUE(SegmentLines("cat meow\ndog 12\nant \n"));
   ASSERT_EQ(3, Section()->GetNumEntries());
   // The entry rule never refers to LastResort; it is applied afterwards to what the unparsed
   // attribute caught. That pattern may match nothing, which lets "ant " with its empty rest still
@@ -219,17 +227,62 @@
   EXPECT_EQ(L"Invalid regexp [[a-z]", Last());
 }
 
-// One rule has to reach both the headword and a text node below a child element. It works directly
-// on the document, so no earlier step is needed.
+// A parse of part of the section must not touch the other entries: they keep what an earlier parse
+// built, whether the later rules are accepted or refused.
+TEST_F(XpressiveTest, ParseKeepsEntriesOutsideTheRange) {
+  ASSERT_TRUE(SegmentLines("cat small\ndog big\n"));
+  ASSERT_EQ(2, Section()->GetNumEntries());
+  tcEntry* cat = Section()->GetEntry(0);
+  tcEntry* dog = Section()->GetEntry(1);
+  steps.m_sParseRules =
+      L"attr:hw=[a-z]+\n"
+      L"text:def=[a-z]+\n"
+      L"node:Sense=(?$def)\n"
+      L"entry:e=(?$hw) (?$Sense)\\n\n";
+  ASSERT_TRUE(steps.DoParse(doc.get(), 0, 2));
+  tcElement* sense = doc->GetDTD()->FindElementByName(L"Sense");
+  ASSERT_NE(nullptr, sense);
+  ASSERT_EQ(1, cat->GetNumChildrenOfElementType(sense->GetID()));
+  auto checkDog = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(L"dog", dog->GetAttributeSByName(L"hw"));
+    ASSERT_EQ(1, dog->GetNumChildrenOfElementType(sense->GetID()));
+    EXPECT_EQ(L"big", dog->GetNthChildOfElementType(sense->GetID(), 0)->GetText());
+  };
+  checkDog("after the parse of both entries");
+
+  // This grammar builds no Sense node, so the first entry loses the one it had.
+  steps.m_sParseRules =
+      L"attr:hw=[a-z]+\n"
+      L"entry:e=(?$hw)[^\\n]*\\n\n";
+  ASSERT_TRUE(steps.DoParse(doc.get(), 0, 1));
+  EXPECT_EQ(L"cat", cat->GetAttributeSByName(L"hw"));
+  EXPECT_EQ(0, cat->GetNumChildren());
+  checkDog("after the parse of the first entry alone");
+
+  steps.m_sParseRules = L"attr:bad";
+  EXPECT_FALSE(steps.DoParse(doc.get(), 0, 1));
+  checkDog("after refused rules for the first entry");
+}
+
+// The first rule has to reach both the headword and a text node below a child element; the second
+// one deletes what it matches, in another entry. The rules work directly on the document, so no
+// earlier step is needed.
 TEST_F(XpressiveTest, PostProcessRulesChangeValuesAndText) {
   tcEntry* e = AddEntry(doc.get(), L"colour");
   tcNode* notes = doc->AllocateElementByID(14);
   e->AddChildLast(notes);
   notes->AddChildLast(doc->AllocateTextNodeWithValue(L"a colour note"));
-  steps.m_sPostProcessRules = L"colou?r->color";
+  tcEntry* grey = AddEntry(doc.get(), L"grey");
+  tcNode* greyNotes = doc->AllocateElementByID(14);
+  grey->AddChildLast(greyNotes);
+  greyNotes->AddChildLast(doc->AllocateTextNodeWithValue(L"a grey draftnote"));
+  steps.m_sPostProcessRules = L"colou?r->color\ndraft->\n";
   ASSERT_TRUE(steps.Postprocess(doc.get()));
   EXPECT_EQ(L"color", e->GetLemmaSignL());
   EXPECT_EQ(L"a color note", notes->GetText());
+  EXPECT_EQ(L"grey", grey->GetLemmaSignL()) << "no rule matches this headword";
+  EXPECT_EQ(L"a grey note", greyNotes->GetText());
 }
 
 TEST_F(XpressiveTest, RuleTextsKeptInTheDocument) {
@@ -247,6 +300,16 @@
   EXPECT_EQ(L"entry:e=.*", other.m_sParseRules);
   EXPECT_EQ(steps.m_sInputFiles, other.m_sInputFiles);
   EXPECT_EQ(L"function main() end", other.m_sPostProcessLua);
+  EXPECT_EQ(L"a->b", other.m_sPreProcessRules);
+  EXPECT_EQ(L"c->d", other.m_sPostProcessRules);
+  EXPECT_EQ(L".*\\n", other.m_sSegmentRules);
+
+  // Saving again replaces the text kept before; a text that did not change comes back as it was.
+  steps.m_sParseRules = L"entry:e=[a-z]*";
+  steps.Save(doc.get());
+  ASSERT_TRUE(other.Load(doc.get()));
+  EXPECT_EQ(L"entry:e=[a-z]*", other.m_sParseRules);
+  EXPECT_EQ(L"a->b", other.m_sPreProcessRules);
 
   // A document on which Save was never called has no rule texts, so Load fails at the pre-process
   // rules.
